The hostile-input test brings only a megabyte of ordinary text to the template window's text box, while the short hostile texts go only into the picker. Check that these texts, once pasted there, are also composed with a preset color and copied unaltered, since users paste into that box too.

The comment at the top describes a megabyte of text for the template window's text box and for the picker's prefix box, but hostile text for the picker's boxes alone. The slot list matches it: `megabyteInTemplateText` is the only slot named for that text box. Control characters, lone surrogates or a leading line break could therefore be damaged on their way from `Text2` to the finished markup in `Text1` without this test noticing.

I give the text box its own slot and feed it the texts from `hostileTexts()`, which the file already uses for the picker. Adding rows to the megabyte test would mix two purposes, because that test is about volume and also takes the picker through a round trip. `pasteOver` does not fit either, since it takes a `QLineEdit` and `Text2` is a `QPlainTextEdit`. I therefore clear `Text2`, set the clipboard and call `paste()` directly.

The expected markup has to start from what `Text2` holds after the paste, not from the raw clipboard text, because Qt turns line endings into its own paragraph breaks. If "\r\n12" is pasted, `toPlainText()` gives "\n12", so a comparison with the raw text would fail although the program is right. With "-5" the box holds "-5", and `Text1` must show the preset's code, then "-5", then "|r". At present neither input is composed by a slot named for this box. Clearing the box first and requiring it to be non-empty afterwards means that a paste which gets lost cannot pass on the text of the previous round.

Each round takes the next entry of `presetPalette()` and starts again at the first after the last. Two successive texts thus never share a swatch, and a composition left over from the previous round would carry the wrong code. The test should pin down both results, the text in `Text1` and the text that `Command3` puts on the recording clipboard, and a failure should name the offending text through `shown`. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bad input at the level of the windows: a megabyte of text in the template window's text box
-// and in the picker's prefix box, hostile text pasted into every box of the picker, and the
+// and in the picker's prefix box, hostile text pasted into these and all picker boxes, and the
 // picker opened and closed a thousand times. Whatever arrives, the program keeps working, its
 // color stays within 0..16777215 and its views stay in step.
 
@@ -238,6 +238,7 @@
     void cleanupTestCase();
     void megabyteInTemplateText_data();
     void megabyteInTemplateText();
+    void pastedIntoTemplateText();
     void megabyteInPrefix();
     void pastedIntoEveryBox_data();
     void pastedIntoEveryBox();
@@ -323,6 +324,28 @@
     QVERIFY(form.Text2->toPlainText().isEmpty());
     qInfo("a megabyte (%s) pasted, composed twice, copied and erased in %lld ms",
           lineBreaks ? "in lines" : "one line", timer.elapsed());
+}
+
+// Every hostile text pasted into the template window's text box: what the box then holds is
+// composed with a preset color, a different one each time, and copied unaltered.
+void HostileInputTest::pastedIntoTemplateText() {
+    TemplateFixture program;
+    Form1& form = *program.window;
+    std::size_t pastes = 0;
+    for (const QString& text : hostileTexts()) {
+        const PresetSwatch& preset = presetPalette().at(pastes++ % kPresetSwatchCount);
+        form.Text2->clear();
+        QGuiApplication::clipboard()->setText(text);
+        form.Text2->paste();
+        // Not always the pasted text itself: the box has its own line breaks.
+        const QString held = form.Text2->toPlainText();
+        QVERIFY2(!held.isEmpty(), qPrintable(shown(text)));
+        QTest::mouseClick(form.Picture(preset.number), Qt::LeftButton);
+        const QString markup = preset.code() + held + QStringLiteral("|r");
+        QVERIFY2(form.Text1->toPlainText() == markup, qPrintable(shown(text)));
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QVERIFY2(program.platform.clipboard.text == markup, qPrintable(shown(text)));
+    }
 }
 
 void HostileInputTest::megabyteInPrefix() {
